The chart tests compare the drawn curves with the core for a single cable, 75 Ohm/km and 50 nF/km, typed without decimals under a comma separator. A chart that misreads fractional cable data, or ignores the point as separator, would still pass. Please have the SVG comparison also cover a cable with fractional values, typed once with the point and once with the comma. Also check every charted number of meters of these cables against the length page's result, including which points are left out, and check that the choice of separator changes no value.

The helper `coreValue` takes a number of meters and a field. It builds its inputs from the literal texts "75" and "50" and passes ',' to `bus::cableLength` and again to `bus::StrToFloat`. The SVG test asks `plan::chartData` for the same two texts and the same separator. The two sides therefore agree about one cable only, and that cable is typed in whole numbers.

This leaves a real gap. The texts "75" and "50" read the same under either separator, so neither input exercises the decimal separator at all. The comma matters only when result texts are read back, for example "2,844" for the supply length at 50 meters. A chart that used a fixed comma instead of its `separator` argument would behave correctly for everything these lines compare.

The cable has to become a parameter of the reference side as well as of the chart side. If only the chart call changed, `coreValue` would still answer for 75 and 50 and the comparison would fail for a correct chart. I therefore want one small value that holds the two texts and the separator, and I want both sides to take it. That way a case cannot pair the chart of one cable with the core's results for another.

For the cases I keep 75 and 50 with the comma, and add 37.5 and 62.5 with the point, then the same pair spelled with the comma. Both added inputs have a fraction, so a misread separator in either text has consequences. All the quotients stay easy to work out by hand. The horizontal axis stays at 250 meters and the SVG comparison keeps its marker at 50, because the purpose here is other cable data and not another axis.

At 50 meters the present `coreValue` gives 2.844 for `Edit4`, whatever cable one has in mind. With the point-separated cable, the supply rule gives 16 / (50 * 0.0015) / 37.5, about 5.6889, which is truncated to whole meters as 5.688. The three rates give 950 / 62.5 = 15.2, 250 / 62.5 = 4 and 50 / 62.5 = 0.8. If the text "37.5" were passed with ',' instead, the conversion would reject it with `EConvertError`, so the separator has to travel with the texts.

The SVG comparison becomes a function that takes a cable, and the existing test name remains as the test that runs it for each cable. A parameterized gtest suite would also work, but it would change the test's name and bring in a fixture class for three plain values. A loop with `SCOPED_TRACE` on the resistance text is enough to tell the cases apart, since the three resistance texts differ. If an `ASSERT` fails inside the function, it leaves only that function, so the remaining cables still run.

The array that maps each curve to its result field is currently local to the SVG test. The check on the chart's data needs the same mapping, so I move it to file scope and state that it follows the order of `ChartData::curves`. In its old place I assert that the number of curves equals the number of fields. The loop indexes the array with the curve's index, and an additional curve would otherwise read past its end.

The SVG comparison samples 20, 50, 99, 200 and 250 meters, and it skips values that are negative or above `layout.yMax`. That suits a drawing, where a point outside the frame has no vertex to measure. It also means that large supply values near the left edge are probably never compared. I leave this sampling alone and add a check that does not go through the drawing.

That second check reads `points` directly. The chart's contract is one entry per number of meters, empty where the computation fails or the value is negative. For these cables the computation never fails, so an entry must exist exactly when the core's value is zero or more, and then it must equal that value. At 9600 Bit/s and 100 meters the value is 0 and the point stays, whereas at 101 meters the numerator is -1 and the point is absent. This holds for either capacitance.

For equality I use `EXPECT_DOUBLE_EQ` and not a tolerance in kilometers. Both sides are meant to be the value that the result text reads back as, so they should agree to the last few bits of a `double`. The pixel tolerance in the SVG comparison exists because of the drawing, and it has no place here. I also assert that each curve has 250 entries, because otherwise a shortened curve would pass simply by offering fewer points to compare.

The third check compares the two spellings of the fractional cable. Their `separator` members must differ, while the points of corresponding curves must be equal. It also states the four values at 50 meters as literals: 5.688, 15.2, 4 and 0.8. Without literals, every expectation would come from the core through `coreValue`, and a mistake in how the test itself passes the cable could hide on both sides. The literals tie the case to arithmetic that a reader can verify.

I considered a rejected text, such as a point typed under the comma separator, and a capacitance of zero. The first should leave every curve empty. The second is less clear, because the core writes the supply length before it fails, and whether the chart keeps that one value still has to be checked. Both are about failures and not about reading a valid cable, so they do not belong in this change.

The cost is small. The check of every point runs the length computation once per curve and number of meters, which is 1000 runs for each of the three cables, and each run is a handful of operations and conversions. The comment at the top of the file should say that the comparison covers both separators. Nothing in the program itself has to change, since the chart already accepts the separator as an argument.

@@ -1,5 +1,5 @@
-// The chart's curves, read back from the SVG through the axes, against the core's results;
-// and the PNG, drawn by the same painting function.
+// The chart's curves, read back from the SVG through the axes, against the core's results, for
+// cables typed with either decimal separator; and the PNG, drawn by the same painting function.
 
 #include <cmath>
 #include <map>
@@ -17,15 +17,34 @@
 
 namespace {
 
-// The length page's result for one field at N meters, as a number.
-double coreValue(int meters, bus::Field field)
+// A cable as it is typed: the texts of R and C, and the separator they are written with.
+struct Cable {
+    const char *resistance;
+    const char *capacitance;
+    char separator;
+};
+
+constexpr Cable kCables[] = {{"75", "50", ','}, {"37.5", "62.5", '.'}, {"37,5", "62,5", ','}};
+
+// The result field behind each curve, in the order of ChartData::curves.
+constexpr bus::Field kCurveFields[] = {bus::Field::Edit4, bus::Field::Edit13, bus::Field::Edit14,
+                                       bus::Field::Edit15};
+
+// The chart of a cable for 1..250 meters.
+plan::ChartData chartOf(const Cable &cable, std::optional<int> marker)
+{
+    return plan::chartData(cable.resistance, cable.capacitance, cable.separator, 250, marker);
+}
+
+// The length page's result for one field of a cable at N meters, as a number.
+double coreValue(const Cable &cable, int meters, bus::Field field)
 {
     testing_support::RecordingSink sink;
     const std::string n = bus::IntToStr(meters);
-    bus::cableLength({"75", "50", n}, ',', sink);
+    bus::cableLength({cable.resistance, cable.capacitance, n}, cable.separator, sink);
     for (const auto &[written, text] : sink.writes) {
         if (written == field)
-            return static_cast<double>(bus::StrToFloat(text, ','));
+            return static_cast<double>(bus::StrToFloat(text, cable.separator));
     }
     ADD_FAILURE() << "field not written";
     return 0;
@@ -67,22 +86,22 @@
     return lines;
 }
 
-TEST(Chart, SvgCurvesMapBackToTheCore)
-{
-    const plan::ChartData data = plan::chartData("75", "50", ',', 250, 50);
+// Reads the curves of a cable's SVG back through the axes and compares them with the core.
+void expectSvgCurvesFromTheCore(const Cable &cable)
+{
+    const plan::ChartData data = chartOf(cable, 50);
     const auto lines = polylinesByStroke(drawn(data, plan::ImageFormat::Svg));
     const plan::ChartLayout layout =
         plan::layoutChart(QRectF(0, 0, plan::kChartWidth, plan::kChartHeight), data);
 
-    const bus::Field fields[] = {bus::Field::Edit4, bus::Field::Edit13, bus::Field::Edit14,
-                                 bus::Field::Edit15};
+    ASSERT_EQ(data.curves.size(), std::size(kCurveFields));
     for (std::size_t c = 0; c < data.curves.size(); ++c) {
         SCOPED_TRACE(data.curves[c].name.toStdString());
         const auto found = lines.find(data.curves[c].colour.name());
         ASSERT_NE(found, lines.end());
         int compared = 0;
         for (const int n : {20, 50, 99, 200, 250}) {
-            const double value = coreValue(n, fields[c]);
+            const double value = coreValue(cable, n, kCurveFields[c]);
             if (value < 0 || value > layout.yMax)
                 continue; // left out, or outside the frame
             // The vertex drawn for N meters: nearest in x, then its height read off the axis.
@@ -102,6 +121,14 @@
     }
 }
 
+TEST(Chart, SvgCurvesMapBackToTheCore)
+{
+    for (const Cable &cable : kCables) {
+        SCOPED_TRACE(cable.resistance);
+        expectSvgCurvesFromTheCore(cable);
+    }
+}
+
 TEST(Chart, NegativeLengthsAreLeftOut)
 {
     // At 9600 Bit/s the length turns negative beyond 100 meters: no vertex lies below the axis.
@@ -126,6 +153,45 @@
     EXPECT_TRUE(supplyDrawn);
 }
 
+TEST(Chart, EveryPointIsTheCoresResult)
+{
+    for (const Cable &cable : kCables) {
+        SCOPED_TRACE(cable.resistance);
+        const plan::ChartData data = chartOf(cable, std::nullopt);
+        ASSERT_EQ(data.curves.size(), std::size(kCurveFields));
+        for (std::size_t c = 0; c < data.curves.size(); ++c) {
+            SCOPED_TRACE(data.curves[c].name.toStdString());
+            ASSERT_EQ(data.curves[c].points.size(), 250u);
+            int n = 0;
+            for (const std::optional<double> &point : data.curves[c].points) {
+                ++n;
+                const double value = coreValue(cable, n, kCurveFields[c]);
+                ASSERT_EQ(point.has_value(), value >= 0) << n; // negative: left out
+                if (point) {
+                    EXPECT_DOUBLE_EQ(*point, value) << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(Chart, SeparatorChangesNoValue)
+{
+    const plan::ChartData point = chartOf({"37.5", "62.5", '.'}, std::nullopt);
+    const plan::ChartData comma = chartOf({"37,5", "62,5", ','}, std::nullopt);
+    EXPECT_EQ(point.separator, '.');
+    EXPECT_EQ(comma.separator, ',');
+
+    const double at50[] = {5.688, 15.2, 4, 0.8}; // km at 50 meters: supply, 300, 2400, 9600
+    ASSERT_EQ(point.curves.size(), std::size(at50));
+    ASSERT_EQ(comma.curves.size(), std::size(at50));
+    for (std::size_t c = 0; c < std::size(at50); ++c) {
+        SCOPED_TRACE(point.curves[c].name.toStdString());
+        EXPECT_EQ(point.curves[c].points, comma.curves[c].points);
+        EXPECT_DOUBLE_EQ(point.curves[c].points.at(49).value(), at50[c]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
